The tests for the floating meter panels check placement in too few arrangements. A panel opened without a drop point is only expected on the first screen, and a moved panel is only seen coming to rest against its neighbour's right edge. A regression on a second monitor, or when a panel is moved left of, above or below another, would go unnoticed. Please cover those cases, panels just out of reach, edges too far apart to line up, a closed neighbour, and a snap that waits for the mouse button and then happens unprompted. The existing checks must stay as strict.

The job of InstrumentWindows is to decide where panels end up, so its tests ought to vary the inputs to that decision. The file's opening comment says that tests steer the window logic by changing buttonHeld or the clock. The pointer is also passed in by the fixture and read on each call, but that comment does not count it among the things a test changes. That is the first gap I want to close.

In the options of InstrumentWindows, pointer is documented as choosing the screen when no point is given. The present centring check compares the frame's centre with screen.center() and allows a Manhattan distance of 4. An implementation that ignored the pointer and always took the first screen would still pass that check. To tell the two apart, the pointer has to be on the other screen.

A concrete example shows the difference. The second screen starts at x = 1024 and measures 800 by 600, so QRect::center() gives (1423, 299), while the first screen's centre is (511, 383). With the pointer at (1300, 300), the network panel must be within 4 of (1423, 299). Code stuck on the first screen would miss that by more than 900 pixels.

The same test can settle the opposite question cheaply. While the pointer stays on the second screen, I show the network panel again with the drop point (300, 200). The drop point must now decide, so the origin has to equal dropOrigin(QPoint(300, 200)), which is (275, 190) on the first screen. This guards against a change that lets the pointer override an explicit drop.

Both centring checks need the same tolerance and the same failure text. I therefore move the comparison into a fixture helper, expectCentred, which takes the panel and the area. The three-point drag test calls it with screen, so it still uses frameGeometry().center(), still allows 4 and still prints the offset. Nothing about that check becomes looser.

The second gap is the direction of snapping. The assertion that closes the existing snap test expects x at l.x() + l.width() and y at l.y(), which is the neighbour's right edge. The contract of snappedOrigin is wider: side by side, a panel attaches to the right or left edge, and one above the other, it attaches to the top or bottom edge. A sign error in any of the other three directions would pass the right-edge assertion.

I considered calling snappedOrigin directly, because it is a plain function of rectangles. That would only test the geometry, though, and not whether windows.snap hands it the right frames and moves the panel to the result. Going through windows.snap covers the whole path. Each case repeats the same three steps, so a helper named snappedFrom moves the panel, snaps it and returns its resulting top-left.

For the left and upper edges the neighbour needs space around it, so I drop the network panel at (525, 410), which puts its origin at (500, 400). If the chip panel were 240 wide, it would start at (250, 404), with a gap of 10 and a top 4 lower. It should then come to rest at (260, 400), touching the neighbour with the tops aligned. The test computes these positions from the actual frame sizes, because the real width depends on content and fonts.

The below case uses a neighbour near the top-left corner of the screen, where there is probably plenty of height left under it. The chip starts 10 below the neighbour's bottom edge and 4 to the right of its left edge. It must land directly under the neighbour with the left edges lined up. This is the same rule as for side-by-side panels with the axes exchanged, and it deserves its own assertion.

The limits matter as much as the directions. PanelGeometry.h declares snapReach as 12 and alignReach as 6, and I use those names so the tests follow the constants. Suppose the neighbour's frame is 300 by 200 at (100, 100). A chip at x = 413 is 13 away from the edge at 400, so it stays. A chip at (410, 107) attaches to x = 400 but keeps y = 107, because the tops are 7 apart.

I deliberately use snapReach + 1 and do not test a gap of exactly 12. The comment on the constant says panels settle when they end up this close, which probably includes 12, but a window test is a poor place to decide that. A gap of 13 is out of reach under either reading. For the alignment limit the comment says closer than this, so 7 is clearly too far.

A hidden neighbour already attracts nothing, as the end of the existing hidden-panel test shows. A closed one is a different case, because it leaves the list of meters instead of staying there invisible. The new test closes the network panel and then snaps the chip from 10 pixels beside its old frame. The chip must stay put, which pins down that no stale frame is kept as a neighbour.

The last case is the wait for the button. Calling windows.snap by hand after the release does not prove that the window logic tries again by itself, yet the header promises that a snap waits until no button is held. I build a second InstrumentWindows from the fixture's options with a snapDelay of zero, hold the button, move the chip and let events run for 50 ms. The chip must not have moved. After buttonHeld becomes false, it has up to 2000 ms to attach without any call to snap.

One trap in that test is the timers started by opening the panels. If the network panel still had a snap pending when the button is released, it could move towards the chip and invalidate the expected position. I therefore let events run for 20 ms before reading the neighbour's frame and holding the button. Finally, the opening comment has to mention the pointer and the second test that uses a real timer, because it currently speaks of a single one at the end.

@@ -2,9 +2,9 @@
  * Tests InstrumentWindows, which opens, places, tracks and snaps the floating meter panels. The
  * fixture passes in a clock, button and pointer state, two screens side by side, a processor name
  * and a chart factory. Because these are read on each call, tests steer the window logic by
- * changing buttonHeld or the clock. Tear-off handles, drops, closing and snapping each go through
- * windows.show or windows.snap. The test at the end uses a real timer to show that the snap also
- * fires by itself after the delay.
+ * changing buttonHeld, the pointer or the clock. Tear-off handles, drops, closing and snapping each
+ * go through windows.show or windows.snap. The last two tests use a real timer to show that the
+ * snap also fires by itself, once a held button is let go and after the delay.
  */
 #include <QTest>
 #include <QTimer>
@@ -51,6 +51,17 @@
     }
     // The frame's top-left, window border included, which is what placement works in.
     static QPoint origin(const MeterPanel& panel) { return panel.frameGeometry().topLeft(); }
+    // Centred in the area, within the window frame's few pixels.
+    static void expectCentred(const MeterPanel& panel, const QRect& area) {
+        const QPoint offCentre = panel.frameGeometry().center() - area.center();
+        EXPECT_LE(offCentre.manhattanLength(), 4) << offCentre.x() << "," << offCentre.y();
+    }
+    // Moves the panel to `start`, snaps it without waiting for the timer and returns where it ends up.
+    QPoint snappedFrom(MeterPanel& panel, QPoint start) {
+        panel.move(start);
+        windows.snap(panel);
+        return origin(panel);
+    }
 
     static constexpr QRect screen{0, 0, 1024, 768};
     // Starts where the first screen ends at x = 1024; it is 800 × 600.
@@ -107,9 +118,7 @@
     test::drag(network, start, start + QPoint(0, 3));
     MeterPanel* panel = windows.panel(Instrument::network());
     ASSERT_NE(panel, nullptr);
-    // Within the window frame's few pixels.
-    const QPoint offCentre = panel->frameGeometry().center() - screen.center();
-    EXPECT_LE(offCentre.manhattanLength(), 4) << offCentre.x() << "," << offCentre.y();
+    expectCentred(*panel, screen);
 
     // Dragged again: the same panel moves to where the pointer was let go.
     const QPoint drop(300, 200);
@@ -117,6 +126,17 @@
     test::drag(network, start, drop);
     ASSERT_EQ(windows.meters().size(), 1u);
     EXPECT_EQ(origin(*panel), dropOrigin(drop));
+}
+
+TEST_F(InstrumentWindowsTest, WithoutADropPointThePointerChoosesTheScreen) {
+    pointer = QPoint(1300, 300);
+    const MeterPanel& panel = windows.show(Instrument::network());
+    expectCentred(panel, secondScreen);
+
+    // A drop point decides by itself, wherever the pointer is said to be.
+    const QPoint drop(300, 200);
+    windows.show(Instrument::network(), drop);
+    EXPECT_EQ(origin(panel), dropOrigin(drop));
 }
 
 TEST_F(InstrumentWindowsTest, NewPanelsGoBesideTheLastOneCoveringNone) {
@@ -194,6 +214,46 @@
     EXPECT_EQ(origin(right), QPoint(l.x() + l.width(), l.y()));
 }
 
+TEST_F(InstrumentWindowsTest, APanelSnapsToTheLeftAndTopEdges) {
+    // Top-left at (500, 400), which leaves room on the left and above.
+    MeterPanel& network = windows.show(Instrument::network(), QPoint(525, 410));
+    MeterPanel& chip = windows.show(Instrument::chip());
+    QCoreApplication::processEvents();
+    const QRect n = network.frameGeometry();
+    const QSize size = chip.frameGeometry().size();
+    // 10 px to the left, tops 4 apart.
+    EXPECT_EQ(snappedFrom(chip, QPoint(n.x() - size.width() - 10, n.y() + 4)), QPoint(n.x() - size.width(), n.y()));
+    // 10 px above, left edges 4 apart.
+    EXPECT_EQ(snappedFrom(chip, QPoint(n.x() + 4, n.y() - size.height() - 10)), QPoint(n.x(), n.y() - size.height()));
+}
+
+TEST_F(InstrumentWindowsTest, APanelSnapsToTheBottomEdge) {
+    MeterPanel& network = windows.show(Instrument::network(), QPoint(125, 110));
+    MeterPanel& chip = windows.show(Instrument::chip());
+    QCoreApplication::processEvents();
+    const QRect n = network.frameGeometry();
+    EXPECT_EQ(snappedFrom(chip, QPoint(n.x() + 4, n.y() + n.height() + 10)), QPoint(n.x(), n.y() + n.height()));
+}
+
+TEST_F(InstrumentWindowsTest, EdgesOutOfReachNeitherAttachNorLineUp) {
+    MeterPanel& network = windows.show(Instrument::network(), QPoint(125, 110));
+    MeterPanel& chip = windows.show(Instrument::chip());
+    QCoreApplication::processEvents();
+    const QRect n = network.frameGeometry();
+    // One pixel too far away to attach: the panel stays where it was put.
+    const QPoint beside(n.x() + n.width() + snapReach + 1, n.y());
+    EXPECT_EQ(snappedFrom(chip, beside), beside);
+    const QPoint below(n.x(), n.y() + n.height() + snapReach + 1);
+    EXPECT_EQ(snappedFrom(chip, below), below);
+
+    // Near enough to attach, but the tops or left edges are too far apart to line up.
+    const int apart = alignReach + 1;
+    EXPECT_EQ(snappedFrom(chip, QPoint(n.x() + n.width() + 10, n.y() + apart)),
+              QPoint(n.x() + n.width(), n.y() + apart));
+    EXPECT_EQ(snappedFrom(chip, QPoint(n.x() + apart, n.y() + n.height() + 10)),
+              QPoint(n.x() + apart, n.y() + n.height()));
+}
+
 TEST_F(InstrumentWindowsTest, HiddenPanelsNeitherSnapNorAttract) {
     MeterPanel& left = windows.show(Instrument::network(), QPoint(125, 110));
     MeterPanel& right = windows.show(Instrument::chip());
@@ -210,6 +270,36 @@
     left.hide();
     windows.snap(right);
     EXPECT_EQ(origin(right), near);
+}
+
+TEST_F(InstrumentWindowsTest, AClosedPanelAttractsNothing) {
+    MeterPanel& left = windows.show(Instrument::network(), QPoint(125, 110));
+    MeterPanel& right = windows.show(Instrument::chip());
+    const QRect l = left.frameGeometry();
+    left.close();
+    const QPoint near(l.x() + l.width() + 10, l.y() + 4);
+    EXPECT_EQ(snappedFrom(right, near), near);
+}
+
+TEST_F(InstrumentWindowsTest, ASnapHeldBackByTheButtonRunsOnItsOwnAfterTheRelease) {
+    InstrumentWindows::Options timed = options();
+    timed.snapDelay = std::chrono::milliseconds(0);
+    InstrumentWindows own(model.get(), {}, timed);
+    MeterPanel& left = own.show(Instrument::network(), QPoint(125, 110));
+    MeterPanel& right = own.show(Instrument::chip());
+    // Lets the snaps started by opening the panels finish, so that only the move below is pending.
+    QTest::qWait(20);
+    const QRect l = left.frameGeometry();
+    const QPoint near(l.x() + l.width() + 10, l.y() + 4);
+    buttonHeld = true;
+    right.move(near);
+    QTest::qWait(50);
+    EXPECT_EQ(origin(right), near);
+
+    buttonHeld = false;
+    const QPoint attached(l.x() + l.width(), l.y());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return origin(right) == attached; }, 2000))
+        << origin(right).x() << "," << origin(right).y();
 }
 
 // Uses a real Model built on a temporary data root and a snapDelay of zero, then waits up to 2000
